When a contributed property set holds two properties with the same name, both end up in the set the exporter writes. IFC requires property names to be unique within an IfcPropertySet, so readers may reject the file or pick either value. Keep one property per name from such a contributed set, namely the first that can be written. Report the repeat as a warning, and leave dropped repeats out of the value count.

WriteProperties goes through the properties of one contributed set and compares each name with existingNames, the names in the set that the element already has in the file. It never compares the contributed properties with each other. IPL::PropertySet accepts repeated names on purpose, since its AddProperty appends whatever it is given, so the merge is a sensible place to catch them. IfcPropertySet demands unique property names, and a set with a repeated name breaks that rule however well each property is formed.

Take a set Pset_A with FireRating 'REI 30' followed by FireRating 'REI 60', contributed to an element without a set of that name. In the present loop neither name is in existingNames, so WriteProperty runs twice, the result holds two numbers such as #101 and #102, and context.summary.values grows by 2. If both properties say 'REI 30', they probably share one instance, and #101 is then listed twice, which is no better. With the change, both inputs give #101 alone, the count grows by 1, and the second FireRating produces a warning.

The loop therefore remembers the names it has written during this call. I record a name after the check of number.Valid(), not when the name is first met. If the first FireRating has a value the schema cannot take and the second is fine, the second should still be written; recording earlier would lose both. I test for the repeat before calling WriteProperty, because writing first and comparing numbers afterwards would leave an instance in the file that no set uses. The existingNames test stays first, so a name that the file's set already holds keeps its present message for every occurrence, repeated or not.

For the message I use the member WarnOnce instead of context.Warn. The clash with the file's set depends on the element, whereas a repeated name is a fault of the contribution and would otherwise be reported for every element that receives the same set. The exact comparison of code units is now needed twice, so it moves into a small helper together with the remark about case. FireRating and Firerating therefore still count as different names. A linear search is enough, as property sets are normally short, and the list of written names starts empty on each call, so the rule covers one contributed set at a time.

A test should contribute the two FireRating values and expect one reference in HasProperties, the value 'REI 30', a value count of 1 and one warning naming Pset_A.FireRating. A second case should make the first property unwritable and expect the second to be written without the repeat warning. A third should give the same property twice and expect a single reference. It is also worth checking that a name already in the file's set still gives the present warning and that names differing only in case are both kept.

@@ -32,6 +32,12 @@
 
 // How many distinct properties the merge remembers as written; those beyond are adapted every time.
 constexpr std::size_t kMaxRememberedProperties = 1 << 16;
+
+// Whether `name` is one of `names`. Names are compared by exact code units, so a name differing only
+// in case counts as another one.
+bool HoldsName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -146,24 +152,32 @@
   return context.added.AddOnce(properties, adapted.body).number;
 }
 
+// An IfcPropertySet may hold a name only once. Of the properties that `set` gives under one name, the
+// first that can be written stays; the later ones are dropped with a warning.
 std::vector<InstanceNumber> PropertySetMerge::WriteProperties(InstanceIndex index, const IPL::PropertySet& set,
                                                               const std::vector<std::u16string>& existingNames) {
   std::vector<InstanceNumber> contributed;
+  std::vector<std::u16string> writtenNames;
   for (const KT::SharedPtr<IPL::Property>& property : set.GetProperties()) {
     if (property.Get() == nullptr) {
       continue;
     }
-    // Names are compared by exact code units, so a name differing only in case counts as new.
-    if (std::find(existingNames.begin(), existingNames.end(), property->GetName().GetCodeUnits()) !=
-        existingNames.end()) {
+    const std::u16string& name = property->GetName().GetCodeUnits();
+    if (HoldsName(existingNames, name)) {
       context.Warn(context.ElementName(index) + ": property " + set.GetName().ToUTF8() + "." +
                    property->GetName().ToUTF8() + " is already in the file's set; the file's value stays");
       continue;
     }
+    // Checked before writing, so that no instance is written that no set would list.
+    if (HoldsName(writtenNames, name)) {
+      WarnOnce(index, set, *property, "given more than once in the contributed set; the first one written stays");
+      continue;
+    }
     const InstanceNumber number = WriteProperty(index, set, *property);
     if (!number.Valid()) {
-      continue;
-    }
+      continue;  // its name stays free for a later property that can be written
+    }
+    writtenNames.push_back(name);
     contributed.push_back(number);
     // Counts each property given to an element, even when its instance is shared with an earlier
     // element.
